A page that calls `plugin:notification|notify` has no say in how the notification behaves once it is shown. A short-lived message such as "Saved" stays until something closes it, and an inactive window asks for attention even for trivial news.

Let `notify` take two optional arguments. `timeout` is a whole number of milliseconds, from 1 up to one day, after which the notification is withdrawn and the page hears its close. `attention: false` keeps the window from asking for attention. Absent or null arguments mean today's behaviour; any other value is rejected before anything is shown.

Today the `notify` branch reads three texts from the arguments: `tag`, `title` and `body`. Anything else in the JSON is ignored. Once the desktop reports the notification as shown, the callback calls `notification_shown(window)` unconditionally and answers with the id. So the page has no way to describe what should happen after the notification appears.

Two needs follow from that. A page can already limit a notification's life by keeping the id, running its own timer and calling `plugin:notification|cancel`. That works only while the document lives, because `cancel` checks `made_by(id, call.document)`: a page that navigates away leaves its short message on the desktop. The second need has no workaround at all, since a window that is not the active one asks for attention whenever one of its notifications is shown.

Both belong in the arguments of `notify`, because they describe the notification being made and have to be known when the shown callback runs. A separate command to set a lifetime later would need the id, which the page gets only after the desktop has answered, and it would have the same ownership problem as `cancel`. Nothing in the backend interface has to grow either: `post_delayed` already runs a task on the main thread after a delay, and drops it if the loop has ended by then.

I call the second argument `attention` and not `silent`. In the web's notification options `silent` is about sound and vibration, and the `Notification` that goes to the backend carries no such setting. What the shell controls here is the call to `notification_shown`, so the name should promise exactly that. It defaults to true, which keeps the present result for calls that do not mention it.

The arguments are read in one place, `notify_request`, which returns either a filled `NotifyRequest` or an `Error`. It still uses `string_arg` for the three texts, so a missing or non-string title, body or tag reads as empty, as before. Arguments that are no JSON object also keep their present result: `optional_arg` yields null for them, and null stands for an argument that was left out. Treating null this way matters because a page wrapper often copies its options into the call without filling in the ones it lacks.

A bad `timeout` or `attention` is rejected, not ignored. If a page sends `"5000"` as a string and the shell drops it silently, the author sees a notification that never goes away and no hint why. The text follows the wording that `open_url` already uses for its own argument: "invalid args `timeout` for command `notify`". A page that happens to send a malformed value under one of these two names today would notice this, but those names have no meaning yet, so I accept it.

The order of the steps is important. `notifications_.open` records the notification, may close an earlier one with the same tag, and may evict one that then has to be withdrawn from the desktop. The arguments therefore have to be checked before `open` is called. Otherwise a rejected call could still take away a notification that the user was looking at.

The bounds need a decision. Zero could mean "close at once" or "never close", and since both readings are plausible I refuse it. Leaving the argument out already expresses the second one. The upper bound is 86,400,000 milliseconds, one day, which is inclusive. It is well within a 32-bit millisecond count, so a backend with a timer of that width should not wrap. Negative numbers, fractions and integers too large for 64 bits do not parse as unsigned integers in the JSON library, so they fail the type check.

The time starts in the shown callback, after the check of `on_show` and the check of `shown`. Asking the desktop may take a while, and counting from the call would eat into the time the user has to read the message. A notification that was closed before it appeared, or that the desktop refused, returns from the callback earlier and so starts no timer.

When the time is up, the notification may already be gone: dismissed by the user, cancelled by the page, evicted, or replaced by one with the same tag. The delayed task therefore asks `book.on_show(id)` first and does nothing when the answer is false. Ids are never reused within a run, so an old timer cannot hit a newer notification. In particular, a replacement has its own id and keeps its own timeout, or none.

Taking the notification away needs the same two steps as `cancel`: `close_notification` on the backend and a `closed` event delivered through the book. The second step is necessary because the backend reports nothing further about a notification that the shell withdraws, so without it the page would never hear the close. I move the pair into `withdraw`, which `cancel` and the timer share. The `made_by` check stays in `cancel`, because it concerns who is asking, and the timer acts for the document that made the request.

As an example, take `{"title":"Saved","body":"Draft stored","timeout":5000,"attention":false}` from a page in an inactive window. Under the present lines the notification is shown, `notification_shown` runs, the page gets the id, and the other two values have no effect. Under the new lines the page gets the id just the same, `notification_shown` is skipped, and 5000 milliseconds after the desktop has shown it the notification is withdrawn and the page's listener receives the close.

With `{"title":"Saved","timeout":0}` the present lines show the notification and resolve with its id. The new lines reject the call with the text for `timeout`, and neither the book nor the desktop is touched. With `{"title":"Saved"}` alone both versions do the same: `timeout` stays empty, `attention` stays true, and no delayed task is posted.

Tests should pin down that a timed notification is closed only after its delay and that its page hears exactly one close. They should also cover a notification cancelled or replaced before its time, where the late task must leave everything alone, and `attention: false` on an inactive window next to the same call without it. For the rejections, 1 and 86400000 should pass while 0, 86400001, 1.5, a string and a non-boolean `attention` fail, with an earlier notification of the same tag still on show afterwards. If the page script wraps this command for the web's own notification interface, whether it passes extra options through still has to be checked; direct calls of the command work regardless.

@@ -2,6 +2,8 @@
 // facilities use. Any other module command that passes the check is
 // answered as not found.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "shell/access_check.h"
 #include "shell/app_badge.h"
 #include "shell/engine.h"
+#include "shell/notification_book.h"
 #include "url/url.h"
 
 namespace zorvo::shell {
@@ -79,6 +82,73 @@
   return "null";
 }
 
+// The argument's value; null when the page left it out, or sent null for an
+// option it was not given.
+json optional_arg(const json& args, const char* name) {
+  if (!args.is_object() || !args.contains(name)) return nullptr;
+  return args[name];
+}
+
+// The longest timeout a page can give a notification, a day: well within
+// what a backend's timer counts.
+constexpr std::uint64_t longest_notification_timeout_ms = 24 * 60 * 60 * 1000;
+
+// What a page asks for with `notify`.
+struct NotifyRequest {
+  std::string title;
+  std::string body;
+  std::string tag;
+  // How long it stays once the desktop has it on show; without one, until
+  // something else closes it.
+  std::optional<std::chrono::milliseconds> timeout;
+  // Whether the page's window may ask for attention when it is shown.
+  bool attention = true;
+};
+
+Error invalid_notify_argument(const char* name) {
+  return Error{"invalid args `" + std::string(name) + "` for command `notify`"};
+}
+
+// Texts that are missing read as empty; a timeout or attention that is there
+// must make sense, or the page would wait for something that never happens.
+Result<NotifyRequest> notify_request(const json& args) {
+  NotifyRequest request;
+  request.title = string_arg(args, "title");
+  request.body = string_arg(args, "body");
+  request.tag = string_arg(args, "tag");
+
+  const json timeout = optional_arg(args, "timeout");
+  if (!timeout.is_null()) {
+    if (!timeout.is_number_unsigned()) return invalid_notify_argument("timeout");
+    const auto asked = timeout.get<std::uint64_t>();
+    if (asked == 0 || asked > longest_notification_timeout_ms) return invalid_notify_argument("timeout");
+    request.timeout = std::chrono::milliseconds(asked);
+  }
+
+  const json attention = optional_arg(args, "attention");
+  if (!attention.is_null()) {
+    if (!attention.is_boolean()) return invalid_notify_argument("attention");
+    request.attention = attention.get<bool>();
+  }
+  return request;
+}
+
+// Takes a notification off the desktop. Its record is closed here at once:
+// the page hears it whatever the desktop answers.
+void withdraw(platform::Backend& backend, NotificationBook& book, std::uint64_t id) {
+  backend.close_notification(id);
+  (void)book.deliver(id, platform::NotificationEvent::closed);
+}
+
+// Withdraws a notification once `timeout` has passed, unless it was closed
+// or replaced by then. Ids are never reused, so a late task meets no other.
+void withdraw_after(platform::Backend& backend, NotificationBook& book, std::uint64_t id,
+                    std::chrono::milliseconds timeout) {
+  backend.post_delayed(timeout, [&backend, &book, id] {
+    if (book.on_show(id)) withdraw(backend, book, id);
+  });
+}
+
 std::uint64_t id_arg(const json& args) {
   if (!args.is_object() || !args.contains("id") || !args["id"].is_number_unsigned()) return 0;
   return args["id"].get<std::uint64_t>();
@@ -87,7 +157,9 @@
 }  // namespace
 
 // The page's own texts reach the desktop as plain text; its icon never
-// does, as a path or address the desktop would open itself.
+// does, as a path or address the desktop would open itself. How long a
+// notification stays and whether the window asks for attention are the
+// shell's to carry out; the desktop is not told of either.
 bool Engine::run_notification_command(PageCall& call) {
   const std::string_view name = call.command;
   const json args = json::parse(call.args, nullptr, false);
@@ -95,12 +167,16 @@
   // was closed before that (replaced, or dropped beyond the limit), which
   // the page hears as its close alone.
   if (name == "plugin:notification|notify") {
-    const auto opened = notifications_.open(call.origin, call.document, string_arg(args, "tag"));
+    // Checked before the book opens it: a rejected call neither replaces nor
+    // evicts a notification on show.
+    const auto request = notify_request(args);
+    if (!request) return call.respond(Reply::reject(request.error().text)), true;
+    const auto opened = notifications_.open(call.origin, call.document, request->tag);
     if (opened.evicted != 0) backend_.close_notification(opened.evicted);
-    const std::string body = string_arg(args, "body");
     backend_.show_notification(
-        {opened.id, string_arg(args, "title"), body, markup_escaped(body), opened.replaces},
-        [this, id = opened.id, window = call.window_label, respond = std::move(call.respond)](Status shown) {
+        {opened.id, request->title, request->body, markup_escaped(request->body), opened.replaces},
+        [this, id = opened.id, window = call.window_label, timeout = request->timeout,
+         attention = request->attention, respond = std::move(call.respond)](Status shown) {
           if (!notifications_.on_show(id)) {
             notifications_.forget(id);
             return respond(Reply::resolve("null"));
@@ -109,7 +185,10 @@
             notifications_.forget(id);
             return respond(Reply::reject(shown.error().text));
           }
-          notification_shown(window);
+          if (attention) notification_shown(window);
+          // Counted from here, not from the call: the desktop may take a
+          // while, and the user is to have the whole time to read it.
+          if (timeout) withdraw_after(backend_, notifications_, id, *timeout);
           respond(Reply::resolve(std::to_string(id)));
         });
     return true;
@@ -120,11 +199,7 @@
   }
   if (name == "plugin:notification|cancel") {
     const std::uint64_t id = id_arg(args);
-    // Closed here at once: the page hears it whatever the desktop answers.
-    if (notifications_.made_by(id, call.document)) {
-      backend_.close_notification(id);
-      (void)notifications_.deliver(id, platform::NotificationEvent::closed);
-    }
+    if (notifications_.made_by(id, call.document)) withdraw(backend_, notifications_, id);
     call.respond(Reply::resolve("null"));
     return true;
   }
